The journal tests kill runs at writes and cuts, but no run dies at the moment its journal is about to get its final name. The deaths after an interrupted undo are also thin: the undo dies only at its writes, never at a cut, and just one such death is followed by an ordinary run instead of another undo. Please cover the rename in runs and in rollbacks, and kill an undo at each of its steps with both followers. Also show that a run which dies before its journal is named leaves the previous undo point usable.

The journal promises that a process may die at any moment and that whoever comes next puts the user base right. These tests are the evidence for that promise, so the useful question is which moments they reach. A `Death` today names a write, with an optional tear, or a cut. It has no way to name a rename, although the journal is written under `kJournalTemporaryName` and only then renamed to `kJournalFileName`.

That rename matters because it produces a state that no other death produces. Dying before some write of the temporary file leaves it unfinished, and dying before the first write to a user file leaves the journal already named. Between the two lies a finished temporary file with no `MERLAN.JNL`, or with the journal of the previous run still under that name. The next program must then treat the base as untouched. No present test stops a run exactly there.

The second gap is in `InterruptedUndoIsFinishedByTheNextUndoOrRun`. Its loop passes `{k, k % 2 == 1}` to `RunDying`, so `cut` keeps its default of 0. Steps are numbered from 1, so a number of 0 matches no cut. An undo removes the users that the run appended by cutting the user files back, and a death halfway through those cuts leaves the files with different record counts. That is the kind of state recovery exists for, and the undo loop never makes it.

The same loop alternates whole and torn deaths by parity. For k = 1 the undo tears its first write, and for k = 2 it dies cleanly before the second, so a clean death at write 1 and a tear at write 2 are never tried. Every killed undo in the loop is also followed by another undo. An ordinary run takes over only once, after a death at write 2, although the test name promises both followers.

I start with the vocabulary. `Death` gets a `rename` number as its last field, so existing initialisers such as `{k, tear}` and `{0, false, k}` keep their meaning. A matching counter is reset in the child together with the other two, and `DyingRename` exits before the rename happens. The system call table already has a `rename` entry, so the fault goes in the same way as the others and the program under test needs no change.

For the loops there is a choice. I could copy the existing pattern once more for renames in the rollback test and twice more in the undo test. The rollback test already has two nearly identical loops, one for writes and one for cuts, and more copies would make it easy to forget a kind again. I prefer one helper, `DieAtEveryStep`, which goes through an array of the ways to die: before a write, torn inside a write, before a cut and before a rename.

The helper raises the step number until the process outlives it, which is how the rollback and undo loops already find their end. It takes a `prepare` function for the base, the options of the run that dies, and a `settle` function that receives a description and whether the process died. It also asserts that a process which outlives its number exits with `kExitCompleted`. The rollback loops do not check that today, so a second run that was refused instead of killed would simply end the loop, and only the third run would be judged.

An example makes the difference concrete. In the write loop of the rollback test, j = 1 currently gives only `{1, false}`, a clean death before write 1, and j = 2 gives only `{2, true}`. With the helper, k = 1 gives `{1, false}`, `{1, true}`, `{0, false, 1}` and `{0, false, 0, 1}` in the four passes, and k = 2 does the same for the second step of each kind. All the old combinations remain in the set, and the missing halves and the renames join them.

For the undo I run the sweep twice, once with an undo as the follower and once with a run. If the undo itself completes, the base must equal `original` and there is nothing left to finish. If it died, a following undo must restore `original`, while a following run must end at `merged`, because it completes the undo and then merges the same members again. A death at the first write fits this rule as well: the journal still says the run is complete, the base is still merged, and a run over the same members leaves it so.

The lower bound on the number of deaths has to move with this. The present check wants at least 5 killed undos, counting one per write. With each write dying both whole and torn, 5 writes give 10 deaths, and cutting the four user files back adds 4, which makes 14 per follower and 28 for both. I use 28, so the test fails if the cuts stop being reached, instead of passing on writes alone.

`EveryDeathWhileWritingIsTakenBackByTheNextRun` is different, because it knows the exact counts from the reference run and asserts that each numbered step really kills. I keep that stricter form and add a loop over the renames. This requires `RunReference` to record renames, and I also assert there that at least one was made, since a loop over zero renames would pass without testing anything. The recorder keeps target names, so `RenameNumber` can find the journal's rename by name instead of assuming that it comes first.

The last piece is a test about the undo point. On a fresh base, a run that dies before the journal's rename must leave no `MERLAN.JNL` and unchanged user files, and an undo must answer "Nothing to undo". On a base that already has a completed run, the same death must leave the old journal byte for byte as it was, and `--undo` must then take back that earlier run and restore the base from before it. Sweeping the rename with ordinary runs as followers would not show this, because a following run may replace the journal.

That second half needs a run that actually changes something, since a run without changes makes no journal and so would never reach the rename. I add one further member to the list. `WriteEveryKindOfChange` writes the user base along with the members, so the merged files have to be written back afterwards. This reuses the support function as it stands, and if the new member caused no change, the assertion on `kKilled` would expose it at once.

I considered killing at the sync calls too and decided against it. When a process is killed, the kernel still holds what it wrote, so a death before a sync leaves the same files as a death before the next write or rename. Simulating lost cached data would be a separate kind of test. The extra sweeps do cost more child processes, but each works on a base of at most eight users, so I expect the added time to be modest.

@@ -60,17 +60,19 @@
   return options;
 }
 
-// Where a run in a child process dies: before the write or cut numbered so, from 1; a
-// torn write takes half its bytes first, as a kill inside a write that crosses a page
+// Where a run in a child process dies: before the write, cut or rename numbered so, from
+// 1; a torn write takes half its bytes first, as a kill inside a write that crosses a page
 // leaves it.
 struct Death {
   int write = 0;
   bool tear = false;
   int cut = 0;
+  int rename = 0;
 };
 Death death;
 int writes = 0;
 int cuts = 0;
+int renames = 0;
 
 ssize_t DyingPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   if (++writes == death.write) {
@@ -84,6 +86,22 @@
   if (++cuts == death.cut) _exit(kKilled);
   return HostSystemCalls().ftruncate(fd, length);
 }
+
+int DyingRename(const char* from, const char* to) {
+  if (++renames == death.rename) _exit(kKilled);
+  return HostSystemCalls().rename(from, to);
+}
+
+std::string DeathText(const Death& where) {
+  if (where.rename != 0) return "killed before rename " + std::to_string(where.rename);
+  if (where.cut != 0) return "killed before cut " + std::to_string(where.cut);
+  return (where.tear ? "torn at write " : "killed before write ") + std::to_string(where.write);
+}
+
+// The ways to die, each as the death at its `k`-th step.
+Death (*const kWaysToDie[])(int) = {
+    [](int k) { return Death{k, false}; }, [](int k) { return Death{k, true}; },
+    [](int k) { return Death{0, false, k}; }, [](int k) { return Death{0, false, 0, k}; }};
 
 // The writes of a run, in order: the file's name and where they went.
 struct Write {
@@ -109,6 +127,14 @@
 int RecordingFtruncate(int fd, off_t length) {
   cutMade.push_back({NameOfDescriptor(fd), length});
   return HostSystemCalls().ftruncate(fd, length);
+}
+
+// The names that the renames of a run gave, in order.
+std::vector<std::string> renamed;
+
+int RecordingRename(const char* from, const char* to) {
+  renamed.push_back(std::filesystem::path(to).filename().string());
+  return HostSystemCalls().rename(from, to);
 }
 
 // Another program's writes, made when the run appends for the `at`-th time to
@@ -169,6 +195,7 @@
     if (child == 0) {
       writes = 0;
       cuts = 0;
+      renames = 0;
       arm();
       _exit(Run(options));
     }
@@ -184,8 +211,30 @@
           death = where;
           Sys().pwrite = DyingPwrite;
           Sys().ftruncate = DyingFtruncate;
+          Sys().rename = DyingRename;
         },
         options);
+  }
+
+  // Kills the run that `options` ask for at each step of each kind in turn, every time on
+  // the base that `prepare` leaves, until one has no such step left and completes.
+  // `settle` checks what follows each, given the death's text and whether it came.
+  void DieAtEveryStep(const std::function<void()>& prepare, const RunOptions& options,
+                      const std::function<void(const std::string&, bool)>& settle, int& deaths) {
+    for (const auto deathAt : kWaysToDie) {
+      bool died = true;
+      for (int k = 1; died; ++k) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::string what = DeathText(deathAt(k));
+        const int code = RunDying(deathAt(k), options);
+        died = code == kKilled;
+        if (!died) {
+          ASSERT_EQ(code, kExitCompleted) << what;
+        }
+        deaths += died;
+        ASSERT_NO_FATAL_FAILURE(settle(what, died));
+      }
+    }
   }
 
   Files UserFiles() const {
@@ -203,14 +252,18 @@
     before = UserFiles();
     written.clear();
     cutMade.clear();
+    renamed.clear();
     Sys().pwrite = RecordingPwrite;
     Sys().ftruncate = RecordingFtruncate;
+    Sys().rename = RecordingRename;
     ASSERT_EQ(Run(), kExitCompleted) << errors;
     Sys() = HostSystemCalls();
     after = UserFiles();
     ASSERT_EQ(after.at(kUsersFileName).size(), 8 * kUserRecordSize);
     referenceWrites = static_cast<int>(written.size());
     referenceCuts = static_cast<int>(cutMade.size());
+    referenceRenames = static_cast<int>(renamed.size());
+    ASSERT_GE(referenceRenames, 1);
     ASSERT_GT(referenceWrites + referenceCuts, 8);
   }
 
@@ -221,6 +274,15 @@
       if (cutMade[i].file == file) return static_cast<int>(i) + 1;
     }
     ADD_FAILURE() << "no cut of " << file;
+    return 0;
+  }
+
+  // The number (from 1) of the reference run's first rename to `file`.
+  int RenameNumber(const char* file) const {
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+      if (renamed[i] == file) return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "no rename to " << file;
     return 0;
   }
 
@@ -309,6 +371,7 @@
   Files before, after;
   int referenceWrites = 0;
   int referenceCuts = 0;
+  int referenceRenames = 0;
 };
 
 TEST_F(JournalRunTest, InterruptedRunIsRolledBackBeforeTheChecks) {
@@ -352,8 +415,15 @@
     ASSERT_EQ(RunInChild([] {}), kExitCompleted) << "cut " << k;
     ASSERT_EQ(UserFiles(), after) << "cut " << k;
   }
+  for (int k = 1; k <= referenceRenames; ++k) {
+    Arrange();
+    ASSERT_EQ(RunDying({0, false, 0, k}), kKilled) << "rename " << k;
+    ++deaths;
+    ASSERT_EQ(RunInChild([] {}), kExitCompleted) << "rename " << k;
+    ASSERT_EQ(UserFiles(), after) << "rename " << k;
+  }
   std::cout << "[ deaths   ] " << deaths
-            << " runs killed at every write, whole or torn, and at every cut\n";
+            << " runs killed at every write, whole or torn, and at every cut and rename\n";
 }
 
 TEST_F(JournalRunTest, DeathWhileRollingBackIsTakenBackAgain) {
@@ -364,28 +434,15 @@
   for (const Death first : {Death{0, false, CutNumber(kLastReadFileName)},
                             Death{WriteNumber(kJournalTemporaryName, 1), true},
                             Death{WriteNumber(kUsersFileName, 1, 0, 5 * kUserRecordSize), false}}) {
-    for (int j = 1;; ++j) {
+    const auto prepare = [&] {
       Arrange();
-      ASSERT_EQ(RunDying(first), kKilled);
-      const std::string what = "first killed at write " + std::to_string(first.write) + " or cut " +
-                               std::to_string(first.cut) + ", the next at write " +
-                               std::to_string(j);
-      const int second = RunDying({j, j % 2 == 0});
-      deaths += second == kKilled;
-      ASSERT_EQ(RunInChild([] {}), kExitCompleted) << what;
-      ASSERT_EQ(UserFiles(), after) << what;
-      if (second != kKilled) break;
-    }
-    // And killed at each cut of the files that the rollback makes.
-    for (int j = 1;; ++j) {
-      Arrange();
-      ASSERT_EQ(RunDying(first), kKilled);
-      const int second = RunDying({0, false, j});
-      deaths += second == kKilled;
-      ASSERT_EQ(RunInChild([] {}), kExitCompleted) << "cut " << j;
-      ASSERT_EQ(UserFiles(), after) << "cut " << j;
-      if (second != kKilled) break;
-    }
+      ASSERT_EQ(RunDying(first), kKilled) << DeathText(first);
+    };
+    const auto settle = [&](const std::string& what, bool) {
+      ASSERT_EQ(RunInChild([] {}), kExitCompleted) << DeathText(first) << ", the next " << what;
+      ASSERT_EQ(UserFiles(), after) << DeathText(first) << ", the next " << what;
+    };
+    ASSERT_NO_FATAL_FAILURE(DieAtEveryStep(prepare, {}, settle, deaths));
   }
   std::cout << "[ deaths   ] " << deaths << " runs after a killed one killed in turn\n";
 }
@@ -523,20 +580,22 @@
     WriteBytes(site.userFile(kJournalFileName), journal);
   };
   int killed = 0;
-  for (int k = 1;; ++k) {
-    putBack();
-    const int code = RunDying({k, k % 2 == 1}, UndoOptions());
-    const std::string what = "undo killed at write " + std::to_string(k);
-    if (code != kKilled) {
-      ASSERT_EQ(code, kExitCompleted) << what;
-      ASSERT_EQ(UserFiles(), original) << what;
-      break;
-    }
-    ++killed;
-    ASSERT_EQ(RunInChild([] {}, UndoOptions()), kExitCompleted) << what;
-    ASSERT_EQ(UserFiles(), original) << what;
-  }
-  EXPECT_GE(killed, 5);
+  for (const bool byUndo : {true, false}) {
+    const auto settle = [&](const std::string& what, bool died) {
+      if (!died) {
+        ASSERT_EQ(UserFiles(), original) << what;
+        return;
+      }
+      // A run finishes the undo and then merges again.
+      const RunOptions next = byUndo ? UndoOptions() : RunOptions{};
+      const char* const by = byUndo ? ", then an undo" : ", then a run";
+      ASSERT_EQ(RunInChild([] {}, next), kExitCompleted) << "undo " << what << by;
+      ASSERT_EQ(UserFiles(), byUndo ? original : merged) << "undo " << what << by;
+    };
+    ASSERT_NO_FATAL_FAILURE(DieAtEveryStep(putBack, UndoOptions(), settle, killed));
+  }
+  // For each follower five writes, whole and torn, and the cuts of the four files.
+  EXPECT_GE(killed, 2 * (2 * 5 + 4));
 
   // Killed after its first restore: the next run finishes it, then merges again.
   putBack();
@@ -545,6 +604,37 @@
   EXPECT_EQ(RowText(8), "The interrupted undo of the run of 22-12-2026 10:30 was finished.");
   EXPECT_EQ(AttrAt(1, 8), kYellow);
   EXPECT_EQ(UserFiles(), merged);
+}
+
+TEST_F(JournalRunTest, RunKilledBeforeItsJournalIsNamedLeavesTheUndoPointAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  const Death unnamed{0, false, 0, RenameNumber(kJournalFileName)};
+  // The first run on a base: it changed nothing, and there is nothing to take back.
+  Arrange();
+  ASSERT_EQ(RunDying(unnamed), kKilled);
+  EXPECT_FALSE(std::filesystem::exists(site.userFile(kJournalFileName)));
+  EXPECT_EQ(UserFiles(), before);
+  EXPECT_EQ(Run(UndoOptions()), kExitRefused);
+  EXPECT_EQ(RowText(8), "Nothing to undo");
+
+  // A run after a completed one, with one more member to add. Writing the members puts
+  // the old base back too, so the merged files go over it again.
+  Arrange();
+  ASSERT_EQ(Run(), kExitCompleted) << errors;
+  const Bytes journal = ReadBytes(site.userFile(kJournalFileName));
+  const std::int32_t future = DateTextToNumber("12-31-2027");
+  testing::WriteEveryKindOfChange(site, {{"Hal Bright", 1009, 35, future, 1, {}},
+                                         {"Ann Lee", 1001, 30, future, 5, {}},
+                                         {"Next Member", 1010, 20, future, 1, {}}});
+  for (const char* name : kUserFiles)
+    WriteBytes(site.userFile(name), after.at(name));
+  ASSERT_EQ(RunDying(unnamed), kKilled);
+  EXPECT_EQ(UserFiles(), after);
+  EXPECT_EQ(ReadBytes(site.userFile(kJournalFileName)), journal);
+  // The undo takes back the completed run.
+  EXPECT_EQ(Run(UndoOptions()), kExitCompleted) << errors;
+  EXPECT_EQ(RowText(10), "3 Users were removed.");
+  EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(JournalRunTest, JournalThatCannotBeTrustedStopsRunsAndUndo) {
